The interface test page is documented as having each control write what it received into the "Echo" text, but SecretField reports nothing. If the front end lost a password field's input or its end of edit, the page would look the same as if it worked, so a browser test cannot notice. SecretField should report both events in Echo: "secret typed N" when its value changes and "secret ended N" when the edit ends, where N is the number of characters in the field. The entered text itself must still stay out of Echo.

The page exists so that a browser test can operate a control and read the echo text to learn what reached the scene. The description of BuildUiTestScene promises that each control writes what it received into "Echo". SecretField breaks that promise: it gets its Password content type and nothing else, and the comment above it says outright that no listener is attached.

This matters because the echo is the natural way for a test in the browser to observe the scene side of a control. Suppose a test ends an edit of NameField with "ab", so the echo reads "ended ab", and then enters "geheim" into SecretField. Under the present lines the echo still reads "ended ab" afterwards. It would read exactly the same if the front end had dropped the password input, so the test has nothing to assert on beyond the look of the element.

The cheapest remedy is to copy the two NameField listeners, but then the echo would show the password as plain text on the page. The present comment makes a point of the entered text not reaching the echo, and I want to keep that property, because it lets a test check that a masked value does not turn up elsewhere on the page. The number of characters is a good middle way: it proves that the input arrived and follows its length, without repeating the content.

I start the report with the word "secret" and reuse the words "typed" and "ended" from NameField. The prefix is needed because NameField's reports begin directly with those words. Without it, "typed 6" could come from either field, since a player may well type the digit 6 as a nickname. With it, "geheim" gives "secret typed 6" when the value changes and "secret ended 6" when the edit ends, and neither can be mistaken for a report of NameField.

The number has to mean characters and not bytes. InputField defines its character limit in code points of the UTF-8 text, and the page should count in the same unit. For "naïve" the string's size is 6, because "ï" takes two bytes, while a person counts 5 characters. I therefore count every byte except the continuation bytes, whose top two bits are 10. That gives 5 for "naïve" and 6 for "geheim". The mask is applied to an unsigned char, so the result does not depend on whether plain char is signed.

Clearing the field needs no special case: an empty text counts as 0, so the echo reads "secret typed 0". One consequence of reporting a count is that replacing the whole value with another of the same length in one step writes the same text again. A test should therefore use values of different lengths when it wants to see a change. I accept that, because reporting anything that identifies the content would weaken the reason for not echoing it.

The counting and the wording go into two small functions in an anonymous namespace, so both listeners build their text in one place and nothing new is exposed to other files. The code already uses std::string without including its header directly, and since the new functions return and take it, I include it explicitly. The comment at the top says the echo tells the reported value, which would no longer be accurate for the password field, so it has to mention the count. The listeners capture echo by reference, as the NameField ones do.

A browser test should enter "geheim" into SecretField and expect "secret typed 6", then leave the field and expect "secret ended 6". It should repeat this with "naïve" to pin down 5 rather than 6, and clear the field to see 0. It should also check that the echo never contains the entered text. NameField's listeners stay as they are. The one thing an existing test could notice is that the echo now changes while SecretField is in use, so any test that reads an earlier report after that point has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Fills the scene with one panel of fields, buttons, a dropdown, a toggle, a slider and plain
  * texts. The listeners hold the scene's components by reference and write into one shared echo
- * text, which so tells what was last reported and with what value. The second press of the button
- * also changes the panel's objects.
+ * text, which so tells what was last reported and with what value; for the password field it tells
+ * the number of characters instead of the value. The second press of the button also changes the
+ * panel's objects.
  */
 #include "web/ui_test_scene.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/app.h"
 #include "platform/button.h"
@@ -19,6 +21,26 @@
 #include "platform/toggle.h"
 
 namespace wabah::web {
+
+namespace {
+
+// The characters of a UTF-8 text, counted as code points like the character limit of InputField.
+size_t CountCharacters(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    // A byte of the form 10xxxxxx continues a character that an earlier byte began.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// What the echo says about the password field: the event and how many characters the field holds,
+// never the characters themselves.
+std::string SecretReport(const std::string& event, const std::string& text) {
+  return "secret " + event + " " + std::to_string(CountCharacters(text));
+}
+
+}  // namespace
 
 void BuildUiTestScene(platform::App& app) {
   platform::Scene& scene = app.GetScene();
@@ -35,9 +57,17 @@
   nameField.OnValueChanged().AddListener([&echo](const std::string& text) { echo.SetText("typed " + text); });
   nameField.OnEndEdit().AddListener([&echo](const std::string& text) { echo.SetText("ended " + text); });
 
-  // No listener is attached, so what is entered here does not reach the echo text.
+  // The echo is readable on the page, so what is entered here reaches it only as a number of
+  // characters (secret typed 3, secret ended 3). The leading word keeps these reports apart from
+  // those of NameField, where a player may type a number too.
   auto& secret = scene.CreateObject("SecretField", &panel).AddComponent<platform::InputField>();
   secret.SetContentType(platform::InputContentType::Password);
+  secret.OnValueChanged().AddListener([&echo](const std::string& text) {
+    echo.SetText(SecretReport("typed", text));
+  });
+  secret.OnEndEdit().AddListener([&echo](const std::string& text) {
+    echo.SetText(SecretReport("ended", text));
+  });
 
   platform::SceneObject& press = scene.CreateObject("PressButton", &panel);
   auto& button = press.AddComponent<platform::Button>();
